A skill that uses the realm characteristic plus others can get a characteristic label wider than its eight columns when the character draws on several realms. "Em/In/Pr/Ag", for instance, takes eleven and pushes every later column of the skill line to the right. Show such a label in a shorter form, with "Re" standing for the realm characteristics, so that the columns stay aligned. The bonus itself must not change.

The characteristic label is meant to fill eight columns. `ancho_ocho` pads the narrower labels, but its default branch returns anything else as it stands. Three plain abbreviations with their slashes take exactly eight columns, so they are safe. The realm code is different, because it counts as one code but can contribute two or three abbreviations. A kind with that code in first position and one or two characteristics after it can therefore pass eight columns, and `bonificacion_caracteristica` hands the wide label straight to its callers. Whether `tabla_habilidades` holds such kinds for multi-realm characters still has to be checked, but the code accepts them.

Take a Tres_reinos character and a kind with the realm code followed by Agilidad. The label is now "Em/In/Pr/Ag", eleven wide, so whatever follows it in the line moves three places to the right. With the new lines the label becomes "Re/Ag", which `ancho_ocho` pads to "  Re/Ag ". For Esencia_canalizacion with Agilidad and Constitucion after the realm code, "Em/In/Ag/Co" is also eleven wide and becomes "Re/Ag/Co", exactly eight. The bonus stays as it is: if the three realm bonuses add up to 23 and Agilidad gives 4, the sum is 35/3 and the mean of the two is 35/6, cut to 5, both before and after.

Cutting the text at eight characters would be simpler, but "Em/In/Pr" would then hide that Agilidad counts at all. Dropping the slashes makes four abbreviations fit, yet three realm characteristics plus two others would still need ten columns. Replacing the realm part with "Re" covers both cases, because at most two codes follow it. The player already knows the realm of the character, so the loss is small, and "Re" does not clash with any of the ten abbreviations. I build the short label from `codigos` in `etiqueta_breve` and leave the calculation of the mean alone. Positions 2 and 3 are the only ones it reads, and a code outside 1 to 10 there adds nothing.

The test is strictly greater than `ancho_etiqueta`, so "Em/In/Ag", at exactly eight, keeps its full text, and so does "Em/In/Pr" on its own. An overflowing label always begins with the realm code, since plain codes cannot exceed eight, so "Re" never appears for a kind without a realm characteristic. The empty label does not reach the new branch either and still goes to `ancho_ocho` as before. The function comment has to mention the short form.

The character sheet's skill line calls `bonificacion_caracteristica` too, so it gets the same short label. Tests should pin the Tres_reinos case with one and with two further characteristics and a two-realm case with two, checking both the label and the value. They should also pin an eight-wide label such as "Em/In/Ag" staying whole, as that is the boundary. Any existing expectation of an eleven-wide label would have to be looked for, though it would contradict the header, which promises a label made 8 wide.

@@ -51,6 +51,23 @@
     }
 }
 
+constexpr int ancho_etiqueta = 8;
+
+// Label for a kind whose abbreviations overflow the column: "Re" stands for all the realm
+// characteristics, and the codes after it keep their own abbreviation, so "Em/In/Pr/Ag" becomes
+// "Re/Ag". Three plain abbreviations fit exactly, so only a label that starts with the realm can
+// overflow; at most two codes follow it and the short label always fits.
+std::string etiqueta_breve(const Arreglo<std::uint8_t, 1, 3>& codigos) {
+    std::string breve = "Re";
+    for (int pos = 2; pos <= 3; ++pos) {
+        const int codigo = codigos[pos];
+        if (!abreviaturas.en_rango(codigo)) continue;
+        breve += "/";
+        breve += abreviaturas[codigo];
+    }
+    return breve;
+}
+
 std::string derecha(long long v, int w) {
     return alinea_derecha(texto_entero(v), w);
 }
@@ -63,7 +80,8 @@
 
 // Averages the bonuses of up to three characteristic codes and joins their abbreviations. Codes
 // that are neither 1 to 10 nor the realm code in first position are skipped and do not count
-// towards the mean.
+// towards the mean. A label too wide for its column gives way to the one of etiqueta_breve, which
+// names the realm characteristics together; the value is the same with either label.
 Bonif_caracteristica bonificacion_caracteristica(const Juego& juego, int clase) {
     const TDef_habilidad& def = tabla_habilidades[clase];
     const auto& codigos = juego.opciones.crc_opciones == 1 ? def.crc_unica : def.crc_multiple;
@@ -119,6 +137,9 @@
     // With no characteristic counted the divisor stays 1, so the value is 0 instead of a division
     // by zero.
     const int divisor = std::max(cuantas, 1);
+    // Two or three realm characteristics followed by others do not fit: "Em/In/Ag/Co" takes eleven
+    // columns and would shift the rest of the line.
+    if (ancho(etiqueta) > ancho_etiqueta) etiqueta = etiqueta_breve(codigos);
     return {ancho_ocho(etiqueta), static_cast<int>(truncado(suma.num, suma.den * divisor))};
 }
 
